When the X server refuses the property that carries the text/x-moz-url data, the requestor is still notified that the data is there. It should be told that the request is refused, or nothing if its window is gone. Likewise, when the proposed file name cannot be written, an older value left in the property must not pass for the target's answer.

Both places write with xcb_change_property and assume that it worked. The request is asynchronous, so any error arrives later as an event that neither place looks at. In the event filter this turns into a false statement: notify.property names the requestor's property whether or not the data got there. By the selection convention, a SelectionNotify with property None means refusal, and a requestor that sees it can try another target. Today it reads a property that is missing or holds something else.

In Propose() the consequence is quieter. XCB_PROP_MODE_REPLACE leaves the old value standing when the request fails, for example because pTextType is no valid atom or the server is out of memory. pProposed already holds the new name by then, so an older value differs from it, and Destination() probably takes any differing value for the target's answer. The caller expects no destination until the target has spoken. If the property holds "old.url" and writing "new.url" fails, "old.url" can currently pass as the place to save to. Once the property is deleted after a failed write, there is nothing left to misread.

I use the checked form of the request together with xcb_request_check, in one small function that returns the server's error or null. Both writes are format 8 with a QByteArray, so the remark about counting bytes belongs there too. The price is a round trip per write. Propose() already waits for the selection owner, and a text/x-moz-url request happens rarely within a drag, so I accept that. In Propose() I could instead leave pOwner unset on failure, but pOwner also enables the filter, and Qt's own answer to text/x-moz-url would name the file instead of the web address. Deleting the property leaves that part working.

The filter has two kinds of failure to separate. If the error code is XCB_WINDOW, the requestor's window no longer exists, and a notification would only cause another error, so the filter returns true without sending one. For any other error the notification goes out with property None. As an example, take a requestor that names an atom the server does not know: the write fails with an atom error, yet notify.property carries that same atom today. Afterwards it carries XCB_ATOM_NONE. A successful write gives the same notification as before, including the case where the requestor names no property and the target atom serves. If the owner's window vanishes during Propose(), the deletion fails as well, which is harmless because there is no property left to read.

A test needs a real X server. It should send a selection request with an unknown property atom and expect a notification whose property is None, then send a valid request and expect the data and the named property. For Propose(), provoking a failed write is harder; a stubbed xcb layer is probably the practical way to check that a leftover value does not come back as a destination.

@@ -31,6 +31,18 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                   &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Replaces the property with `bytes` and waits for the server's verdict: the error when it refused
+// the write, null when it took it.
+XcbReply<xcb_generic_error_t> WriteBytes(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes) {
+    // Format 8 counts the length in bytes, not characters: "blå" is three characters but four
+    // bytes in UTF-8.
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                    static_cast<uint32_t>(bytes.size()), bytes.constData());
+    return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie), &std::free);
 }
 
 // Far more than any file URI; a larger property is no answer Pindlo takes.
@@ -74,10 +86,12 @@
         // known.
         pOwner = owner->owner;
         pProposed = name.toUtf8();
-        // Format 8 counts the length in bytes, not characters: "blå" is three characters but four
-        // bytes in UTF-8.
-        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, pOwner, pProperty, pTextType, 8,
-                            static_cast<uint32_t>(pProposed.size()), pProposed.constData());
+        const XcbReply<xcb_generic_error_t> refusal =
+            WriteBytes(pConnection, pOwner, pProperty, pTextType, pProposed);
+        // A refused write leaves any older value standing, and Destination() would take that for
+        // the target's answer.
+        if (refusal != nullptr)
+            xcb_delete_property(pConnection, pOwner, pProperty);
         xcb_flush(pConnection);
     }
 
@@ -117,9 +131,16 @@
         if (request->owner != pOwner || request->selection != pSelection || request->target != pMozUrlType)
             return false;
         // A requestor of the old kind names no property: the target's name serves.
-        const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, request->requestor, property, pMozUrlType, 8,
-                            static_cast<uint32_t>(pMozUrl.size()), pMozUrl.constData());
+        xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+        const XcbReply<xcb_generic_error_t> refusal =
+            WriteBytes(pConnection, request->requestor, property, pMozUrlType, pMozUrl);
+        if (refusal != nullptr) {
+            // With its window gone, no requestor is left to notify.
+            if (refusal->error_code == XCB_WINDOW)
+                return true;
+            // No property in the answer tells the requestor that it gets no data.
+            property = XCB_ATOM_NONE;
+        }
         // Sent after the data is written, since the requestor reads the property once notified.
         // The request's own time, selection and target are echoed so that it can match the answer.
         xcb_selection_notify_event_t notify{};
